Reading the gpsd port in small pieces gets expensive when a backlog is waiting, because every read shifts all the bytes still unread. Make the cost of a read depend on the bytes requested, not on the backlog, while callers receive the same bytes in the same order.

read() copies `take` bytes out of m_waiting and then erases them from the front of the vector. Since m_waiting is contiguous, that erase moves each remaining byte down on every call. receive() stops only once `count` bytes wait or the socket has no more, and a single recv can deliver up to a whole chunk, so a caller with a small `count` easily leaves a backlog much larger than its request. Draining that backlog then costs quadratic time in its size.

I want to remember how far the caller has read, in a member m_taken, and leave the bytes in place. read() copies from m_waiting.data() + m_taken and advances the offset. The consumed prefix still has to go eventually, and receive() is the right place: if `count` unread bytes already wait, it returns at once; otherwise it erases the prefix before asking the socket for more. At that point fewer than `count` bytes are unread, so the move is smaller than the request. A std::deque would also make front removal cheap, but it would lose the contiguous storage that the memcpy relies on.

Suppose 4096 bytes wait and the caller reads 1 byte at a time. At present the first read moves 4095 bytes, the second 4094, and draining everything moves 8,386,560. With the offset, these reads move nothing and m_taken simply climbs to 4096. If instead m_waiting holds 100 bytes with m_taken at 90 and the caller asks for 64, receive() moves the 10 unread bytes to the front, resets m_taken to 0 and polls the socket. If nothing has arrived, read() returns those 10 bytes, as it would today.

The loop condition in receive() can keep comparing m_waiting.size() with `count`, because m_taken is 0 whenever the loop is reached. When the connection is gone and receive() is no longer called, read() still drains the remainder through the offset. A `count` of 0 returns 0 and consumes nothing. A test should feed a backlog, drain it with mixed read sizes, including across a later arrival and after the peer closes, and compare the concatenated bytes with what was sent.

@@ -41,11 +41,12 @@
             send_pending();
             receive(count);
         }
-        const uint32_t take = m_waiting.size() < count ? static_cast<uint32_t>(m_waiting.size()) : count;
+        const size_t unread = m_waiting.size() - m_taken;
+        const uint32_t take = unread < count ? static_cast<uint32_t>(unread) : count;
         if (take == 0)
             return 0;
-        std::memcpy(buffer, m_waiting.data(), take);
-        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + take);
+        std::memcpy(buffer, m_waiting.data() + m_taken, take);
+        m_taken += take;
         return take;
     }
 
@@ -90,6 +91,11 @@
     // Takes what has arrived until `count` bytes wait or the socket has no more.
     void receive(uint32_t count)
     {
+        if (m_waiting.size() - m_taken >= count)
+            return;
+        // Fewer than `count` bytes are unread, so moving them to the front is cheap.
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(m_taken));
+        m_taken = 0;
         uint8_t chunk[kReceiveChunk];
         while (m_fd >= 0 && m_waiting.size() < count) {
             const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -121,7 +127,8 @@
     int m_fd;  // owned socket, -1 once dropped
     bool m_connected = false;
     std::string m_outgoing;          // the watch request until it has been sent
-    std::vector<uint8_t> m_waiting;  // received NMEA bytes not read yet
+    std::vector<uint8_t> m_waiting;  // received NMEA bytes, the first m_taken of them already read
+    size_t m_taken = 0;              // dropped from m_waiting before more is received
     bool m_at_line_start = true;
     bool m_in_json = false;  // the current line is one of gpsd's JSON replies
 };
